When readJsonFile is given a file that does not hold one JSON value, the test failure names the file but not the reason. The failure should also say where and why the text breaks, or that there was no text, so that a broken tree dump is quick to diagnose.

At present readJsonFile passes the file's text straight to parseJson, and when the optional comes back empty it records the file and "does not hold one JSON value". The same words cover a syntax error deep inside a tree dump, a second value after the first, and a file that is missing. The replay and launcher tests read tree.json through this function, so whoever sees the failure has to open the file and search it by hand, if the file still exists by then.

The JSON library already knows the reason, because its parse exceptions carry a message with the line and column. parseJson returns only an optional, and its other callers just want to know whether there is a value, so I leave its signature alone. Instead, a local helper, whyNotJson, parses the text again with nlohmann::json::parse and returns the message of the exception. The second parse happens only once a failure is certain, so valid files cost nothing extra. Passing the reason out through the event builder would avoid that parse, but it would need another route around parseJson for the sake of one message.

Empty text gets its own wording. readFileText gives an empty string for a file that it cannot read, so a parser message about unexpected end of input would mislead when the file is absent. The helper cannot tell the two cases apart, so it names both. I catch nlohmann::json::exception rather than only its parse_error, since a number too large for a double is reported as a different type. The final return is only a fallback, because the library should reject the same text twice.

For a file containing {"a": 1,} the failure today ends at "does not hold one JSON value"; afterwards it goes on with the parser's message, which points to line 1, column 9, the closing brace. For a missing file it ends with "it is empty or cannot be read". The function still returns a null value in both cases. A test should pin the position for the first input and the wording for the second.

@@ -104,6 +104,20 @@
     std::optional<JsonValue> root_;
 };
 
+// Why parseJson gave nothing for `text`, in words for a failure message. It parses the text a second
+// time, because the library's exception holds the line and column and parseJson returns no reason.
+std::string whyNotJson(const std::string& text) {
+    // readFileText gives the same empty text for an empty file and for one it cannot read.
+    if (text.empty())
+        return "it is empty or cannot be read";
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "the parser gives no reason";
+}
+
 }  // namespace
 
 // Tells a field that holds null from one that is missing, which operator[] cannot.
@@ -157,9 +171,10 @@
 }
 
 JsonValue readJsonFile(const std::filesystem::path& file) {
-    std::optional<JsonValue> value = parseJson(readFileText(file));
+    const std::string text = readFileText(file);
+    std::optional<JsonValue> value = parseJson(text);
     if (!value) {
-        ADD_FAILURE() << file << " does not hold one JSON value";
+        ADD_FAILURE() << file << " does not hold one JSON value: " << whyNotJson(text);
         return {};
     }
     return *value;
